Turned quads cost far more to draw than what they show. A long thin quad at an angle, such as a diagonal line, makes pixman composite the whole upright box around it, although almost all of that box is empty. That happens on every draw: plain, faded, tinted in colour, or laid down again from a kept sample. Turned quads should cost roughly in proportion to the area they cover. The pixels that end up on the target must stay exactly as they are today, including the soft edges of bilinear drawing, and upright quads must not change.

For a quad that is not upright, `DrawQuad` takes the minimum and maximum of the corner coordinates, clamps them to `bounds`, and gets `left`, `right`, `top` and `bottom`. `width` and `height` follow from these four values, and every composite is then given that full size. The transform makes pixman sample nothing outside the source, so the empty corners of the box come out transparent. The picture is right, but pixman still has to visit and blend each of those pixels.

The waste depends on the shape. For a roughly square sprite turned by 45 degrees, about half of the box is empty, which is tolerable. For a long thin quad, nearly the whole box is empty. `WhitePixel.cpp` draws quads from a single texel with a tint, so stretched one-texel quads are a normal use of this function, and probably some of them are slanted lines.

Here is a concrete case: a 1 by 1 source drawn with `FilterMode::Point`, origin (10, 10), `axisU` (700, 700) and `axisV` (-2, 2), on a target large enough not to clip it. The corners span x from 8 to 710 and y from 10 to 712. That gives `left` 8, `right` 711, `top` 10 and `bottom` 713, so the area is 703 by 703, or 494,209 pixels. The parallelogram itself has an area of 2,800 pixels. A coloured tint with no kept sample pays for the box twice, once when `SampleInto` fills the scratch image and once when the scratch image goes over the target.

The remedy I want is to composite only the parts of the box that can hold something. I split the drawn area into bands of 16 rows, work out for each band which columns can sample the source, and composite only those columns. `CoveredBoxes` produces the boxes, and `CompositeBoxes` runs one pixman composite for each. An upright quad gets exactly one box, the whole area, so its calls receive the same offsets and sizes as before.

The column range must not come from the quad's geometric edges. With bilinear filtering and `PIXMAN_REPEAT_NONE`, a point up to half a texel outside the source still blends in part of the edge texel. When one texel is stretched over many pixels, that half texel is several pixels wide. Cutting at the geometric edge would remove the fade, so the accepted range of source coordinates runs from half a texel before the start to half a texel past the end for bilinear. For point sampling there is no such extension.

I also take the coordinates from `transform`, the 16.16 matrix handed to pixman, rather than from the double-precision `m`. The rounding of the fixed-point coefficients adds up over hundreds of pixels, so a range computed from the exact values could disagree with what pixman samples at the far end of a long quad. Reading the matrix back with `pixman_fixed_to_double` gives the positions pixman works from, including the nudge for point sampling. An extra 1/256 of a texel on both sides covers the last rounding of a single sample position.

Within a band, each source axis limits the columns separately. The texel coordinate is linear in both column and row, so the outermost columns for one axis occur in the band's first or last row. Evaluating both limits at both rows and taking the minimum and maximum therefore covers every row in between. Intersecting the ranges of the two axes can leave a few spare pixels near a corner of the quad, but it cannot drop a covered one. Spare pixels are transparent, and blending transparent pixels with OVER changes nothing.

In the example, the second axis gives a texel coordinate of 0.25 * (j - i) + 0.5 plus the nudge of 1/512, where i and j are the column and row inside the drawn area. For rows 16 to 31 the accepted columns run from 14 up to but not including 34, which makes 20 by 16, or 320 pixels. There are 44 bands, none with more pixels than that, so the total stays at or below 14,080 instead of 494,209. The same quad drawn bilinear gets columns 12 up to 36 in that band, 24 of them. A pixel with j - i equal to 3 samples at 1.25 and still shows a quarter of the texel, so those additional columns are needed.

Some shapes need care. On a quarter turn, one source axis does not depend on the column at all, so its step is zero and dividing by it makes no sense. That axis is skipped, and the other one still sets the range. All bands then normally have the same columns, so I merge a band into the box above it when their columns match, which leaves a single call. A band whose range is empty is skipped entirely. The limits are clamped to the drawn area while they are still doubles, so a very small step cannot produce a value that overflows the conversion to `int`.

The alternative I considered is a clip region on the destination image, leaving the composite calls as they are. `TargetImage` is cached between draws, so the clip would have to be removed again on every return path, and forgetting one would affect later, unrelated draws. Passing a list of boxes leaves no state on a shared image. Single-row spans would fit the edges more tightly, but they would make 703 calls for the example instead of 44. Sixteen rows is a compromise between the two, not a measured optimum.

The transform itself stays anchored at the corner of the full drawn area. Each box only shifts the source offset and the destination offset by the same whole number of pixels. A whole-pixel shift multiplies the fixed-point coefficients exactly, so each pixel is sampled at the same position as when the box is drawn in one piece. Giving every band its own transform would round the translation again each time and could show up as small differences between bands.

Kept samples need a second look, because `SampleInto` now writes only the boxes. The boxes depend on the matrix, the source rectangle, the filter and the drawn size. All of these are part of the `SampleKey`, so the draw that reads a kept sample computes the same boxes as the draw that filled it. Nothing outside the boxes is read. The same holds for the `tinted` scratch vector, which is reused between draws and may contain old pixels outside the current boxes. A kept sample still has the full `width` by `height` layout, so its memory is the same as today; what shrinks is the compositing work.

`SampleInto` receives the boxes in place of its width and height, and the plain, faded, tinted and kept composites all go through `CompositeBoxes`. Covering only some of them would leave the cost dependent on the tint. The list lives in a `thread_local` vector, like `tinted`, so hundreds of quads per frame do not each allocate one. No signature that callers use changes.

Tests should pin down pixels rather than speed. For the point-sampled example, target row 110 must have exactly columns 107 to 110 filled, and a row in the next band must show the same pattern shifted. The bilinear version should check that the quarter-strength pixels beside the line are still there. Drawing a coloured, turned quad with a stamp in consecutive frames on fresh targets must give the same image whether it is sampled directly or comes from the kept sample. Drawing two different turned quads in colour without a stamp, one after the other, would reveal any read of old scratch pixels. A quarter turn covers the zero step.

@@ -269,21 +269,82 @@
     return cache;
 }
 
-// Lays `image` (sampled from its pixel (sourceX, sourceY) on) into `into` at its own size,
-// multiplied by the tint: a fade is the tint's alpha as a mask, a colour multiplies every channel.
+// Rows of a turned quad composited in one call: fewer follow its slanted edges more closely, more
+// make fewer calls.
+constexpr int BAND_ROWS = 16;
+
+// The boxes of a turned quad's drawn area (width x height, measured from its corner) outside which
+// the source `rect` leaves every pixel transparent: for each band of rows, the columns whose
+// sampling points can reach the source. Worked out from pixman's own fixed-point transform, so
+// its rounding is followed too.
+void CoveredBoxes(const pixman_transform_t& transform, const PixelRect& rect, bool bilinear,
+                  int width, int height, std::vector<pixman_box32_t>& boxes) {
+    // Bilinear sampling still finds the edge texels half a texel outside the source. The sliver on
+    // top is for the rounding of a sampling point.
+    const double reach = (bilinear ? 0.5 : 0.0) + 1.0 / 256.0;
+    const double sizes[2] = {static_cast<double>(rect.width), static_cast<double>(rect.height)};
+    for (int top = 0; top < height; top += BAND_ROWS) {
+        const int bottom = std::min(top + BAND_ROWS, height);
+        double first = 0.0;
+        double end = width;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double step = pixman_fixed_to_double(transform.matrix[axis][0]);
+            if (step == 0.0) {
+                continue; // the same texel coordinate in every column: no column to leave out
+            }
+            // The texel coordinate at the centre of column 0, in the band's first and last row:
+            // it is linear, so the rows between them reach no further.
+            const double rowStep = pixman_fixed_to_double(transform.matrix[axis][1]);
+            const double start = pixman_fixed_to_double(transform.matrix[axis][2]) + 0.5 * step;
+            const double firstRow = start + rowStep * (top + 0.5);
+            const double lastRow = start + rowStep * (bottom - 0.5);
+            const double low = -reach;
+            const double high = sizes[axis] + reach;
+            const auto [least, most] =
+                std::minmax({(low - firstRow) / step, (low - lastRow) / step,
+                             (high - firstRow) / step, (high - lastRow) / step});
+            first = std::max(first, std::ceil(least));
+            end = std::min(end, std::floor(most) + 1.0);
+        }
+        if (first >= end) {
+            continue;
+        }
+        const pixman_box32_t box{static_cast<int>(first), top, static_cast<int>(end), bottom};
+        if (!boxes.empty() && boxes.back().y2 == top && boxes.back().x1 == box.x1 &&
+            boxes.back().x2 == box.x2) {
+            boxes.back().y2 = bottom;
+        } else {
+            boxes.push_back(box);
+        }
+    }
+}
+
+// Composites the boxes of a drawn area: its pixel (x, y) is taken from (sourceX + x, sourceY + y)
+// of `image` and goes to (intoX + x, intoY + y) of `into`. A mask is a solid colour.
+void CompositeBoxes(pixman_op_t op, pixman_image_t* image, int sourceX, int sourceY,
+                    pixman_image_t* mask, pixman_image_t* into, int intoX, int intoY,
+                    const std::vector<pixman_box32_t>& boxes) {
+    for (const pixman_box32_t& box : boxes) {
+        pixman_image_composite32(op, image, mask, into, sourceX + box.x1, sourceY + box.y1, 0, 0,
+                                 intoX + box.x1, intoY + box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    }
+}
+
+// Lays the boxes of `image` (sampled from its pixel (sourceX, sourceY) on) into `into` at its own
+// size, multiplied by the tint: a fade is the tint's alpha as a mask, a colour multiplies every
+// channel.
 void SampleInto(pixman_image_t* image, int sourceX, int sourceY, std::uint32_t tr, std::uint32_t tg,
-                std::uint32_t tb, std::uint32_t ta, pixman_image_t* into, int width, int height) {
+                std::uint32_t tb, std::uint32_t ta, pixman_image_t* into,
+                const std::vector<pixman_box32_t>& boxes) {
     if (tr == 256 && tg == 256 && tb == 256 && ta == 256) {
-        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, into, sourceX, sourceY, 0, 0, 0, 0,
-                                 width, height);
+        CompositeBoxes(PIXMAN_OP_SRC, image, sourceX, sourceY, nullptr, into, 0, 0, boxes);
         return;
     }
     const pixman_color_t tint =
         PixmanColor(Channel16(tr), Channel16(tg), Channel16(tb), Channel16(ta));
     PixmanImage mask(pixman_image_create_solid_fill(&tint));
     pixman_image_set_component_alpha(mask.Get(), tr == ta && tg == ta && tb == ta ? 0 : 1);
-    pixman_image_composite32(PIXMAN_OP_SRC, image, mask.Get(), into, sourceX, sourceY, 0, 0, 0, 0,
-                             width, height);
+    CompositeBoxes(PIXMAN_OP_SRC, image, sourceX, sourceY, mask.Get(), into, 0, 0, boxes);
 }
 
 } // namespace
@@ -411,6 +472,7 @@
             minY = std::min(minY, c.y);
             maxY = std::max(maxY, c.y);
         }
+        // The upright box around the quad; CoveredBoxes leaves out its empty corners.
         left = std::max(bounds.x, static_cast<int>(std::floor(minX)));
         right = std::min(bounds.x + bounds.width, static_cast<int>(std::ceil(maxX)) + 1);
         top = std::max(bounds.y, static_cast<int>(std::floor(minY)));
@@ -465,6 +527,15 @@
     }
     const int width = right - left;
     const int height = bottom - top;
+    // The parts of the drawn area to composite, measured from its corner: all of it upright, bands
+    // following the slanted edges turned. Pixels outside them are neither written nor read.
+    thread_local std::vector<pixman_box32_t> boxes;
+    boxes.clear();
+    if (upright) {
+        boxes.push_back({0, 0, width, height});
+    } else {
+        CoveredBoxes(transform, rect, bilinear, width, height, boxes);
+    }
     // Transformed, the source point of target (left + i, top + j) is found from (i, j);
     // untransformed, the source pixel of target (x, y) is (x - origin.x, y - origin.y).
     const int sourceX = transformed ? 0 : left - static_cast<int>(std::round(quad.origin.x));
@@ -502,25 +573,25 @@
         key.bilinear = bilinear;
         key.upright = upright;
         const KeptSample* kept = Samples().Find(key, [&](pixman_image_t* into) {
-            SampleInto(sourceImage, sourceX, sourceY, tr, tg, tb, ta, into, width, height);
+            SampleInto(sourceImage, sourceX, sourceY, tr, tg, tb, ta, into, boxes);
         });
         if (kept != nullptr) {
-            pixman_image_composite32(PIXMAN_OP_OVER, kept->image.Get(), nullptr, destination, 0, 0,
-                                     0, 0, destinationX, destinationY, width, height);
+            CompositeBoxes(PIXMAN_OP_OVER, kept->image.Get(), 0, 0, nullptr, destination,
+                           destinationX, destinationY, boxes);
             return;
         }
     }
     if (plain) {
-        pixman_image_composite32(PIXMAN_OP_OVER, sourceImage, nullptr, destination, sourceX,
-                                 sourceY, 0, 0, destinationX, destinationY, width, height);
+        CompositeBoxes(PIXMAN_OP_OVER, sourceImage, sourceX, sourceY, nullptr, destination,
+                       destinationX, destinationY, boxes);
         return;
     }
     if (fade) {
         // A white tint fades the source: its alpha is the mask.
         const pixman_color_t alphaOnly = PixmanColor(0, 0, 0, Channel16(ta));
         PixmanImage mask(pixman_image_create_solid_fill(&alphaOnly));
-        pixman_image_composite32(PIXMAN_OP_OVER, sourceImage, mask.Get(), destination, sourceX,
-                                 sourceY, 0, 0, destinationX, destinationY, width, height);
+        CompositeBoxes(PIXMAN_OP_OVER, sourceImage, sourceX, sourceY, mask.Get(), destination,
+                       destinationX, destinationY, boxes);
         return;
     }
     // A coloured tint multiplies every channel (alpha too) before the blend: the tinted source
@@ -528,9 +599,9 @@
     thread_local std::vector<std::uint32_t> tinted;
     tinted.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     PixmanImage scratch(tinted.data(), width, height, width);
-    SampleInto(sourceImage, sourceX, sourceY, tr, tg, tb, ta, scratch.Get(), width, height);
-    pixman_image_composite32(PIXMAN_OP_OVER, scratch.Get(), nullptr, destination, 0, 0, 0, 0,
-                             destinationX, destinationY, width, height);
+    SampleInto(sourceImage, sourceX, sourceY, tr, tg, tb, ta, scratch.Get(), boxes);
+    CompositeBoxes(PIXMAN_OP_OVER, scratch.Get(), 0, 0, nullptr, destination, destinationX,
+                   destinationY, boxes);
 }
 
 } // namespace Engine
